The killed-runs test misses two kinds of failure. A run that fails by itself before its kill is due is taken for a killed one, so its error goes unnoticed. And after the row of killed runs without a complete run between them, the test never checks that a complete run still succeeds and clears away the private files that piled up. Both should make the test fail.

The test gives each doomed run a random delay and then looks only at whether its exit code is 0. If it is, the packet goes into `packed`. Any other code falls through silently, as if the kill had caused it. But the comment there already says that a run may finish before its time is up, and a run that finishes early can also finish badly. The cause is that a single comparison with 0 has to separate three outcomes: success, death by the kill, and a failure of the program's own.

The process helper makes the three distinguishable. A process ended by signal N reports 128 + N, so SIGKILL gives 137, and under Windows the helper terminates the process with the same number. Suppose a run gets a delay of 35000 microseconds but ends by itself earlier with code 254. Today 254 is simply not 0, the packet is left out of `packed`, and the published bundles are probably still fine, so the test passes. With the stricter check, 254 is compared with 137 and the test fails, with the trace naming the delay. A run that really is killed gives 137 and passes as before, and a run that ends with 0 still has its packet recorded.

The second weakness is in the last loop. It makes 16 killed runs in a row, and its comment admits that private files can pile up there while only the published bundles are checked. The first loop does check the clearing, but there a complete run follows every killed one, so it normally has the leftovers of one dead run to deal with. If the program removed just one `.quillox-` file per run, or failed on finding several, the first loop would probably not notice. After three kills that each left a private file, for example, the present test moves on to the next setting with all three still in the filebox. A complete run at the end has to exit with 0 and leave no name that begins with `.quillox-`.

That final run needs exactly the checks that the body of the first loop already makes: exit code 0, the packet recorded, the published bundles whole, and no private file left. I therefore move that body into a lambda beside `run_killed` and call it from both places, so that the two checks cannot drift apart. Checking for leftovers inside `run_killed` would be wrong, because a killed run is allowed to leave its unfinished file behind. The final run gets a trace of its own, since a failure inside the shared lambda would otherwise not tell which loop it followed.

I do not require the kill to hit any particular number of runs, because that depends on the speed of the machine. That one complete run removes several leftovers at once is probably how the program's tidying works, and running the test will confirm it. The comment about the second loop changes too, because it would no longer be true.

@@ -510,6 +510,9 @@
   // Counts on through both settings, so a packet name is used only once and cannot be confused
   // with an earlier one.
   int number = 20000000;
+  // The exit code of a run that the kill reached: 128 + 9 for SIGKILL, and the same number under
+  // Windows, where the run is terminated with it.
+  constexpr int kKilledExit = 137;
   // New bundles only, and every run adding to the one bundle.
   for (const char* link : {"ARCsize=-1\n", "ARCsize=100\n"}) {
     SCOPED_TRACE(link);
@@ -544,15 +547,18 @@
       killing.kill_after_us = delay_us(random);
       SCOPED_TRACE(::testing::Message() << "killed after " << killing.kill_after_us << " us");
       // A run may finish before its time is up. Only exit code 0 is a promise that the packet is
-      // in a bundle; after a kill it may be there or not, and neither is an error.
-      if (run_.Run({"00000000.WE0", killed}, killing).exit_code == 0) packed.push_back(killed);
+      // in a bundle; after a kill it may be there or not, and neither is an error. Any other code
+      // is that of a run that failed by itself, which the kill does not excuse.
+      const int exit_code = run_.Run({"00000000.WE0", killed}, killing).exit_code;
+      if (exit_code == 0) {
+        packed.push_back(killed);
+      } else {
+        EXPECT_EQ(kKilledExit, exit_code);
+      }
       check_published("after the killed run");
     };
-    // Each killed run is followed by a complete one, which must succeed and clear away the
-    // leftovers. The second loop omits that run, so private files can pile up there and only the
-    // published bundles are checked.
-    for (int k = 0; k < 16; ++k) {
-      run_killed();
+    // A complete run, which must succeed and clear away all that the killed runs before it left.
+    const auto run_whole = [&] {
       const std::string next =
           run_.HeaderPacket("out/" + std::to_string(number++) + ".pkt", 2, 463, 52, 0);
       EXPECT_EQ(0, run_.Run({"00000000.WE0", next}, options_).exit_code);
@@ -560,9 +566,17 @@
       check_published("after the next run");
       for (const std::string& name : Names())
         EXPECT_NE(0u, name.rfind(".quillox-", 0)) << name << " left";
-    }
-    // Killed runs one after another, none finishing between them.
+    };
+    // Each killed run followed by a complete one.
+    for (int k = 0; k < 16; ++k) {
+      run_killed();
+      run_whole();
+    }
+    // Killed runs one after another with no complete run between them, so that private files can
+    // pile up. The complete run at the end has to clear away the whole pile.
     for (int k = 0; k < 16; ++k) run_killed();
+    SCOPED_TRACE("after a row of killed runs");
+    run_whole();
   }
 }
 
